The check that an exported channel list imports back passes even when the import does nothing. It and the check on setting an unchanged value each join two commands in one expression with unspecified evaluation order. Each command needs its own check, and the import must have something to restore.

Two checks concatenate the results of two helper calls: `import(false) + Diff()`, and `Set` with `dry` for `global.tx_tot=60s`. C++ does not specify which operand of `+` is evaluated first. For the import this matters, because `Diff()` is meant to compare the files after the import. If a compiler evaluates the right operand first, `Diff()` looks at the file before `import(false)` touches it, and damage done by the import goes unnoticed.

The import check has a second weakness, whatever the order. The list has just been exported and nothing changes between export and import, so the list holds the values that `b` already has. An import that silently ignored every row would return "" and `Diff()` would return "" too. I therefore set `channels.1.rx_freq` to 446.10000 after the export and confirm that `Diff()` is no longer empty. Then I import, and compare in a separate statement. With an import that ignores the rows, the present check sees "" and passes, whereas the new last check sees the difference in channel 1 and fails. With a working import, the frequency returns to its exported value and both results are "".

I could keep the concatenation and store the two results in variables first, but separate expectations are shorter and also tell which command failed. I don't compare the intermediate difference with an exact text, because this check only needs to know that there is something to restore. I leave the output of that `Set` unchecked for the same reason. I expect the exported list to contain the receive frequency of channel 1, since the export writes the channels as CSV.

For `global.tx_tot=60s`, the order probably makes no difference to the result, because neither call should save anything. Still, a failure there shows one joined text without saying whether the real command or the dry run printed it. Two expectations settle that, and both still require "". The following checks for 90s stay as they are.

@@ -114,7 +114,8 @@
   const auto dry = [&](const std::string& change) {
     return Run([&](Terminal& shown) { return RunSet(files, {b, b, "", true}, {change}, shown); });
   };
-  EXPECT_EQ(Set({"global.tx_tot=60s"}) + dry("global.tx_tot=60s"), "");
+  EXPECT_EQ(Set({"global.tx_tot=60s"}), "");
+  EXPECT_EQ(dry("global.tx_tot=60s"), "") << "a dry run of the stored value";
   const std::string refused = Set({"global.tx_tot=90s"});
   EXPECT_TRUE(refused.ends_with("status 1")) << refused;
   EXPECT_EQ(dry("global.tx_tot=90s"), refused);
@@ -169,8 +170,14 @@
   };
   EXPECT_EQ(exportTo(list), "");
   EXPECT_EQ(exportTo("-"), Content("list.csv"));
-  // An exported list imports back with no difference.
-  EXPECT_EQ(import(false) + Diff(), "");
+  // An exported list imports back with no difference. A channel is changed after the export, so an
+  // import that ignores the rows does not pass.
+  Set({"channels.1.rx_freq=446.10000"});
+  EXPECT_NE(Diff(), "") << "nothing for the import to restore";
+  // The import and the comparison are separate statements, because the operands of + may be
+  // evaluated in any order.
+  EXPECT_EQ(import(false), "");
+  EXPECT_EQ(Diff(), "") << "after the import of the exported list";
   EXPECT_EQ(exportTo(Path("no/list.csv")), Path("no/list.csv: can't be written (No such file or directory)\nstatus 1"));
   Put("list.csv", "Location,Name,Frequency\n1,A,446.1\n");
   // An unknown column is ignored with a note, while the rows are still imported.
